The Debug names and the Display templates of the error variants are kept in two separate 30-entry lists, and they belong together only because they happen to be in the same order. To check or change one variant, a maintainer has to count positions in both lists. If a variant is added to one list and forgotten in the other, the build can still pass and errors then show the wrong message. Please keep both texts of each variant together, and have the build fail when the number of entries differs from the number of variants. All display and debug output must stay exactly as it is.

The two output forms of EngineError each take a text by variant index. display() reads its template from kTemplates at payload_.index(), and debug() reads the variant name from kNames at the same index. Both arrays are declared with a literal 30, and both must follow the order of EngineError::Payload. Each lookup is simple, but together they make three sequences that have to agree by position: the variant's alternatives, the names and the templates.

The layout of the two arrays makes that agreement hard to check. kNames packs several names on each line, while kTemplates has one template per line. To confirm that "SqlNotSupported" goes with "SQL feature not supported: {}\nHint: {}", I have to count to index 13 in both. Nothing in kTemplates says which variant an entry belongs to, except for the wording of the message, and that wording is not always close to the type name.

The literal 30 gives less protection than it seems to. A std::array<const char*, 30> rejects a 31st initializer, but it accepts 29 and leaves the last element null. It also has no link to the number of alternatives in Payload. If Payload grew while the arrays did not, the new last index would be past the end of both, and the compiler would have no reason to complain.

A realistic slip shows the harm. Suppose a new variant goes in at index 24, both bounds are raised to 31, and only kNames gets the new entry. The new variant then displays "callable '{}' not found", which belongs to CallableNotFound. CallableNotFound itself moves to index 25 and displays "callable '{}' already registered". Network ends up at index 30, where kTemplates holds a null pointer, and building a std::string_view from a null const char* is undefined behaviour. The names stay right throughout, so the Debug form gives no hint that the Display form has shifted.

The remedy is to make one row hold everything that is fixed text about a variant. I introduce a small struct, VariantText, with a name and a tmpl member, and one table of such rows, kVariants, in Payload order. Adding a variant then means adding one row, and because both members sit in the same braces, a name can no longer drift away from its template. display() reads the tmpl member and debug() reads the name member of the row at the same index.

For the length I use std::to_array, which deduces the number of rows from the initializer, and then a static_assert that compares kVariants.size() with std::variant_size_v<EngineError::Payload>. The deduced size matters here: with a written bound of 30, a missing row would still be filled up silently and the assertion would pass. std::to_array comes from <array>, which is already included. std::variant_size_v comes from <variant>, which common/error.hpp includes. The header already relies on std::expected, so a C++20 library function raises no question of language version.

I considered moving the two texts into Description, so that each describe overload would return its name and template along with its fields. That does not suit the one-text variants, because a single template covers any type with a `text` member, and such a template has no text of its own to give for each type. I would need either a trait per type or a separate overload for each of those variants, which is more code than the table. Field lists depend on the payload's values while names and templates are constants, so keeping the constants in a constexpr table is also a natural division.

The assertion has a limit that I want to be clear about. It checks the count, not the order, so swapping two whole rows would still compile and would give both variants each other's texts. The comment that entries must stay in the exact order of EngineError::Payload therefore remains necessary. Such a swap is easier to notice than before, though, because the Debug name and the Display message would both be wrong, and each row can be compared with the header by name.

For a concrete value, take err::TypeMismatch{"BooleanArray", "Int64"}. Its index is 7. Today debug() starts with kNames[7], which is "TypeMismatch", and display() fills kTemplates[7], "type mismatch: expected {}, got {}", to give "type mismatch: expected BooleanArray, got Int64". With the single table, row 7 holds exactly those two strings, so debug() starts with the same name and display() gives the same sentence.

A variant without fields goes the same way. err::LockPoisoned has index 27, where the arrays hold "LockPoisoned" and "lock poisoned". Its template has no {}, so the message is the template itself, and the Unit case of debug() returns the bare name. Row 27 carries the same pair. The longest row, PerformanceRegression, needs a line break between its name and its template to stay within a reasonable width, but the template literal itself is unchanged.

Callers should notice nothing. Several of them build new messages from error().display(), and tests compare debug() strings exactly, so every literal has to be carried over character for character, including the \n before "SQL:", "Context:" and "Hint:". The comment at the top of the file speaks of a Display template table, which will no longer exist as a table of its own, so I reword it to speak of the templates. The explanation of how {} takes the next described field moves to the new struct, where the tmpl member is declared.

The existing error tests already fix some debug() strings, and they must pass unchanged. The most useful addition would be a test that builds one error of each variant and checks both display() and debug() against literal strings, since that covers the row order, which the static_assert cannot. CallableNotFound, DuplicateCallable and the two index variants deserve particular care there, because their templates are similar enough that a swap could escape a quick reading. The count needs no runtime test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 // Display and Debug forms of EngineError.
 //
 // Each variant is described once, as its ordered list of fields; the Display
-// template table and the Debug renderer both work from that list, so a field
+// templates and the Debug renderer both work from that list, so a field
 // order can never differ between the two forms.
 #include "common/error.hpp"
 
@@ -38,49 +38,49 @@
     std::vector<Field> fields;
 };
 
+// The fixed texts of one variant: its name in the Debug form and its Display template. Each {}
+// takes the next described field in order, so TypeMismatch fills expected and then actual.
+struct VariantText {
+    const char* name;
+    const char* tmpl;
+};
+
 // Indexed by the payload's variant index, so entries must stay in the exact order of
-// EngineError::Payload.
-constexpr std::array<const char*, 30> kNames = {
-    "Storage", "Schema", "Arrow", "Parquet", "Io", "TableNotFound", "KeyNotFound",
-    "TypeMismatch", "ConstraintViolation", "Serialization", "NotImplemented", "SqlParse",
-    "SqlExecution", "SqlNotSupported", "TransactionConflict", "TransactionAborted",
-    "InvalidOperation", "IndexAlreadyExists", "IndexNotFound", "Wal", "CheckpointFailed",
-    "RecoveryFailed", "Encryption", "Gpu", "CallableNotFound", "DuplicateCallable",
-    "InvalidArguments", "LockPoisoned", "PerformanceRegression", "Network"};
-
-// Also indexed by variant index. Each {} takes the next described field in order, so TypeMismatch
-// fills expected and then actual.
-constexpr std::array<const char*, 30> kTemplates = {
-    "storage error: {}",
-    "schema error: {}",
-    "arrow error: {}",
-    "parquet error: {}",
-    "io error: {}",
-    "table '{}' not found",
-    "key not found",
-    "type mismatch: expected {}, got {}",
-    "constraint violation: {}",
-    "serialization error: {}",
-    "not implemented: {}",
-    "SQL parse error: {}\nSQL: {}",
-    "SQL execution error: {}\nContext: {}",
-    "SQL feature not supported: {}\nHint: {}",
-    "transaction conflict: {}",
-    "transaction aborted: {}",
-    "invalid operation: {}\nContext: {}",
-    "index already exists on table '{}', column '{}'",
-    "index not found on table '{}', column '{}'",
-    "WAL error: {}",
-    "checkpoint failed: {}",
-    "recovery failed: {}",
-    "encryption error: {}",
-    "GPU error: {}",
-    "callable '{}' not found",
-    "callable '{}' already registered",
-    "invalid arguments: {}",
-    "lock poisoned",
-    "performance regression detected for '{}': baseline={}ms, current={}ms, ratio={}x",
-    "network error: {}"};
+// EngineError::Payload. The size is deduced, so the check below catches a missing entry.
+constexpr auto kVariants = std::to_array<VariantText>({
+    {"Storage", "storage error: {}"},
+    {"Schema", "schema error: {}"},
+    {"Arrow", "arrow error: {}"},
+    {"Parquet", "parquet error: {}"},
+    {"Io", "io error: {}"},
+    {"TableNotFound", "table '{}' not found"},
+    {"KeyNotFound", "key not found"},
+    {"TypeMismatch", "type mismatch: expected {}, got {}"},
+    {"ConstraintViolation", "constraint violation: {}"},
+    {"Serialization", "serialization error: {}"},
+    {"NotImplemented", "not implemented: {}"},
+    {"SqlParse", "SQL parse error: {}\nSQL: {}"},
+    {"SqlExecution", "SQL execution error: {}\nContext: {}"},
+    {"SqlNotSupported", "SQL feature not supported: {}\nHint: {}"},
+    {"TransactionConflict", "transaction conflict: {}"},
+    {"TransactionAborted", "transaction aborted: {}"},
+    {"InvalidOperation", "invalid operation: {}\nContext: {}"},
+    {"IndexAlreadyExists", "index already exists on table '{}', column '{}'"},
+    {"IndexNotFound", "index not found on table '{}', column '{}'"},
+    {"Wal", "WAL error: {}"},
+    {"CheckpointFailed", "checkpoint failed: {}"},
+    {"RecoveryFailed", "recovery failed: {}"},
+    {"Encryption", "encryption error: {}"},
+    {"Gpu", "GPU error: {}"},
+    {"CallableNotFound", "callable '{}' not found"},
+    {"DuplicateCallable", "callable '{}' already registered"},
+    {"InvalidArguments", "invalid arguments: {}"},
+    {"LockPoisoned", "lock poisoned"},
+    {"PerformanceRegression",
+     "performance regression detected for '{}': baseline={}ms, current={}ms, ratio={}x"},
+    {"Network", "network error: {}"},
+});
+static_assert(kVariants.size() == std::variant_size_v<EngineError::Payload>);
 
 // Any variant with a `text` member convertible to std::string is described as a one-field Tuple by
 // the template below.
@@ -236,7 +236,7 @@
     // describe is picked by overload on the active alternative, and the template by the same
     // index, so both refer to one variant.
     const Description d = std::visit([](const auto& v) { return describe(v); }, payload_);
-    const std::string_view tmpl = kTemplates[payload_.index()];
+    const std::string_view tmpl = kVariants[payload_.index()].tmpl;
     std::string out;
     size_t next_field = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
@@ -256,7 +256,7 @@
     const Description d = std::visit([](const auto& v) { return describe(v); }, payload_);
     // Every debug form starts with the variant name, so a Unit variant such as KeyNotFound prints
     // only that.
-    std::string out = kNames[payload_.index()];
+    std::string out = kVariants[payload_.index()].name;
     switch (d.shape) {
         case Shape::Unit:
             return out;
